Asking a system colour for its name with `value()` usually fails. Unless the system colour happens to be one of the eight pure colours, library error 35 is raised, although a plain `IColor` with the same RGB often has a name. Code that reports or stores a system colour by name therefore breaks as soon as the user's colours are not pure.

`value()` should name every `IGUIColor`, and the `IDeviceColor` default colour, after the closest of the sixteen names. It should agree with the plain colour wherever that has a name. Plain colours and the display's background and neutral colours keep today's outcome.

`IColor::value()` first compares the RGB value with eight pure colours and returns the matching name. When none matches, it calls `this->index()`, accepts `CLR_WHITE` and `CLR_BLACK`, and then turns indexes 1 to 6 and 8 to 15 into enumerators. Anything else ends in library error 35.

The call to `index()` is virtual, and that is the cause of the problem. For a plain `IColor` it asks the display for the nearest of its entries 0 to 15. `IGUIColor` and `IDeviceColor` override it with an index that the window system fixes. A system colour's index is negative, so it lies outside both named ranges, and the RGB value the object holds is ignored once the pure comparison has failed.

The result depends on the dynamic type in a way that nobody would expect. Controls return `IGUIColor(IGUIColor::dialogBackground)` from functions that probably answer an `IColor` by value. The copy is then a plain colour and gets a name from the display, while the `IGUIColor` it was made from raises error 35 for the same three bytes.

Take a system colour that currently holds 0x123456. The declaration of `index()` says that this RGB value draws as dark blue, which is display index 9. `IColor(0x12, 0x34, 0x56).value()` therefore reaches the range 8 to 15 and returns `darkBlue`. The `IGUIColor` finds no pure match, gets its own negative index back, fails both range checks and raises error 35.

In the new code, a negative index other than `CLR_WHITE` and `CLR_BLACK` is treated as what it is: a number that is no entry of the display's table. `value()` then asks the display for the entry nearest to the RGB value, exactly as a plain colour does. For 0x123456 the display answers 9, `nameOfIndex` turns 9 into `darkBlue`, and both objects agree.

I could stop there, but entries 0 and 7 have no name. A system colour close to one of them would still raise error 35, and which colours are affected would depend on the display's table. For those two answers I compare the RGB value with all sixteen named colours and take the closest. With that, a system colour gets a name whenever the display answers the queries.

Suppose a system colour holds 0xFFFFFE and the display answers index 0 for it. Today that is error 35, because the object's own index is negative. In the new code `nameOfIndex` rejects 0 and `nearestName` runs. The squared distance to white is 1, since only the blue byte differs, and by one. Black is far away, so the answer is `white`.

I considered using the distance comparison alone and leaving the display's nearest index out. It would be shorter, but the platform does not state how it measures nearness or promise that it matches a sum of squares. The two could then disagree on a colour between two entries, and an `IGUIColor` would get another name than its plain copy. Asking the display first rules that out wherever the plain colour has a name.

Changing `IGUIColor::index()` to answer a display index is no option either. Drawing code passes `color.index()` to `GpiSetColor` and `WinFillRect`, and the system colour's own index is what makes those calls draw the real system colour instead of one of sixteen approximations. The change belongs in `value()`, and `index()` keeps its answers for all three classes.

The comparison needs the pure RGB values in a third place, besides the constructor and `value()`, where each function has its own local table today. I move them into one `pureColors` table for the file. It contains black, which the constructor's table leaves out because the members start at zero. Storing 0x000000 for `black` gives the same three zero bytes, so the constructor's result does not change, but its comment about black has to.

The eight dark colours have no fixed value here, so `nearestName` reads each of them from the display through `displayRGB`. That means eight further queries, but only when the display answered 0 or 7 for a system colour. On equal distances, black wins first, then the pure colours in table order, then the display's colours by index. The rule is arbitrary, but it makes the answer repeatable.

The display query and its range check move from `index()` into `displayIndex`, which takes the signature for the error location. `index()` passes its own signature, so error 35 from there still names `IColor::index() const`. When the query fails while a system colour is being named, the location is `IColor::value() const`, and the id is 35 again. A failed read of a dark colour probably surfaces as the window system's error for that call.

Plain colours must not slip into the new branch. Their `index()` answers `CLR_WHITE`, `CLR_BLACK` or a number from 0 to 15, so `index < 0` is false for them after the two named checks. The display's background has index 0 and its neutral colour has index 7. Both are non-negative, so they still end in error 35, which existing checks expect for the background. The default colour has index -3 and holds the window-text RGB, so it follows the same path as a system colour.

A test should set a system colour to 0x123456, build a new `IGUIColor` for it, and expect the same name as `IColor(0x12, 0x34, 0x56).value()`, restoring the system colour afterwards. A second case should set 0xFFFFFE and expect `white`, which covers the comparison if the display answers an unnamed entry. The background's error 35 should stay pinned, as should the system colour's own `index()`, so that nobody later makes naming work by changing the drawing index.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* source = "icolor";
+
+// A colour name together with its RGB value.
+struct PureColor {
+  IColor::Color color;
+  unsigned long rgb;
+};
+
+// The colours whose RGB values are fixed. The other eight names stand for what the display shows.
+constexpr PureColor pureColors[] = {
+    {IColor::white, 0xFFFFFF},
+    {IColor::black, 0x000000},
+    {IColor::Color::blue, 0x0000FF},
+    {IColor::Color::red, 0xFF0000},
+    {IColor::pink, 0xFF00FF},
+    {IColor::Color::green, 0x00FF00},
+    {IColor::cyan, 0x00FFFF},
+    {IColor::yellow, 0xFFFF00}};
 
 // Asks the display (a presentation space of the desktop window, released
 // again before the caller looks at the answer) for a colour query.
@@ -37,6 +54,73 @@
                    IException::recoverable);
   }
   return static_cast<unsigned long>(rgb);
+}
+
+// The display's colour index, 0 to 15, nearest to an RGB value; library
+// error 35 at the given signature when the display answers none.
+long displayIndex(unsigned long rgb, const char* signature)
+{
+  LONG index = askDisplay(GpiQueryColorIndex, static_cast<LONG>(rgb));
+  if (index < 0 || index > 15) {
+    ITHROWLIBRARYERROR(35, source, signature, IExceptionHelper::invalidRequest,
+                       IException::recoverable);
+  }
+  return index;
+}
+
+// Stores the name of a display colour index; false, with the name left as
+// it is, for an index without one.
+bool nameOfIndex(long index, IColor::Color& name)
+{
+  // Display indexes 1 to 6 lie one below their enumerators: index 1 is blue (2) and index 6 is
+  // yellow (7). From 8 on both numberings agree. Indexes 0 and 7 have no name.
+  if (index >= 1 && index <= 6) {
+    name = static_cast<IColor::Color>(index + 1);
+    return true;
+  }
+  if (index >= 8 && index <= 15) {
+    name = static_cast<IColor::Color>(index);
+    return true;
+  }
+  return false;
+}
+
+// How far apart two RGB values are: the squared differences of their three
+// bytes, added up.
+long colorDistance(unsigned long first, unsigned long second)
+{
+  long sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const long difference =
+        static_cast<long>((first >> shift) & 0xFF) - static_cast<long>((second >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The name whose colour is closest to an RGB value. The signature is for the
+// errors of the display queries.
+IColor::Color nearestName(unsigned long rgb, const char* signature)
+{
+  // Only a smaller distance replaces the name found so far, so among equally close colours black
+  // comes first, then the pure colours, then those of the display.
+  IColor::Color nearest = IColor::black;
+  long nearestDistance = colorDistance(rgb, 0x000000);
+  for (const PureColor& entry : pureColors) {
+    const long distance = colorDistance(rgb, entry.rgb);
+    if (distance < nearestDistance) {
+      nearest = entry.color;
+      nearestDistance = distance;
+    }
+  }
+  for (long index = IColor::darkGray; index <= IColor::paleGray; ++index) {
+    const long distance = colorDistance(rgb, displayRGB(index, signature));
+    if (distance < nearestDistance) {
+      nearest = static_cast<IColor::Color>(index);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The window system's index of a system colour: the enumerators map piece
@@ -75,24 +159,15 @@
 
 IColor::IColor(Color color)
 {
-  struct Pure {
-    Color color;
-    unsigned long rgb;
-  };
-  // These colours have fixed RGB values and need no query to the display. Black is absent because
-  // the members already start at zero.
-  static constexpr Pure pure[] = {
-      {white, 0xFFFFFF},       {Color::blue, 0x0000FF}, {Color::red, 0xFF0000}, {pink, 0xFF00FF},
-      {Color::green, 0x00FF00}, {cyan, 0x00FFFF},        {yellow, 0xFFFF00}};
-  for (const Pure& entry : pure) {
+  // The pure colours need no query to the display.
+  for (const PureColor& entry : pureColors) {
     if (entry.color == color) {
       setRGB(entry.rgb);
       return;
     }
   }
   // From darkGray (8) to paleGray (15) the enumerators equal the display's colour indexes, so the
-  // value is passed on unconverted. Black and values out of range fall through and keep the zero
-  // bytes.
+  // value is passed on unconverted. Values out of range fall through and keep the zero bytes.
   if (color >= darkGray && color <= paleGray)
     setRGB(displayRGB(color, "IColor::IColor(Color)"));
 }
@@ -136,24 +211,12 @@
     return CLR_WHITE;
   if (rgbValue() == 0)
     return CLR_BLACK;
-  LONG index = askDisplay(GpiQueryColorIndex, static_cast<LONG>(rgbValue()));
-  if (index < 0 || index > 15) {
-    ITHROWLIBRARYERROR(35, source, "IColor::index() const", IExceptionHelper::invalidRequest,
-                       IException::recoverable);
-  }
-  return index;
+  return displayIndex(rgbValue(), "IColor::index() const");
 }
 
 IColor::Color IColor::value() const
 {
-  struct Pure {
-    unsigned long rgb;
-    Color color;
-  };
-  static constexpr Pure pure[] = {
-      {0xFFFFFF, white},        {0x000000, black}, {0x0000FF, Color::blue}, {0xFF0000, Color::red},
-      {0xFF00FF, pink},         {0x00FF00, Color::green}, {0x00FFFF, cyan}, {0xFFFF00, yellow}};
-  for (const Pure& entry : pure) {
+  for (const PureColor& entry : pureColors) {
     if (entry.rgb == rgbValue())
       return entry.color;
   }
@@ -164,13 +227,19 @@
     return white;
   if (index == CLR_BLACK)
     return black;
-  // Display indexes 1 to 6 lie one below their enumerators: index 1 is blue (2) and index 6 is
-  // yellow (7). From 8 on both numberings agree. Indexes 0 and 7 have no name here and end in the
-  // error.
-  if (index >= 1 && index <= 6)
-    return static_cast<Color>(index + 1);
-  if (index >= 8 && index <= 15)
-    return static_cast<Color>(index);
+  Color name = black;
+  // Any other negative index belongs to a system colour or to the default colour and is no entry of
+  // the display's table. Such a colour is named by its RGB value: as a plain colour with the same
+  // bytes, or after the closest named colour where the display's nearest entry has no name.
+  if (index < 0) {
+    const char* signature = "IColor::value() const";
+    if (!nameOfIndex(displayIndex(rgbValue(), signature), name))
+      name = nearestName(rgbValue(), signature);
+    return name;
+  }
+  // The display's entries without a name, its background and neutral colours, end in the error.
+  if (nameOfIndex(index, name))
+    return name;
   ITHROWLIBRARYERROR(35, source, "IColor::value() const", IExceptionHelper::invalidRequest,
                      IException::recoverable);
   return black;
